KeyTableSelection cannot tell whether opcodes 1 and 5 of a key selection do their work. Opcode 1 is tried only while all five arcs are selected, and opcode 5 only with an unselected key that matches no arc, so an implementation that ignored either opcode would still pass. The test should show opcode 1 adding arcs, also under lower case item names, and opcode 5 removing one.

The opcode 1 check starts from a full set, as its own comments admit: everything is selected and opcode 1 has nothing to do. It expects status 0, 5 selected and 5 in total, and that is the result whether the call matches the right arcs, the wrong arcs or none. The comment then says that the table of cases covers the matching, but that table holds only opcodes 2, 4 and 5. The lower case names `class` and `code` appear only in the full-set call, so no resulting set depends on them being matched either.

Opcode 5 has a similar hole. Its one row expects arcs 1 to 5, because the unselected key Q matches none, and the loop has just selected those five arcs. A `SELKEY` that only gave back status 0 and the unchanged set's counts for opcode 5 would satisfy it. The row is still worth keeping, since it shows that selected keys are not removed by mistake, but it needs a partner in which an unselected key does occur among the arcs.

Both holes come from the loop, which fixes the starting set at all arcs and the key records at `first_two`. I therefore let each case name its starting expression and the number of selected key records. The loop first empties the set with mode 2 and a blank expression, then adds with mode 1. A blank start thus still means all five arcs, as the existing rows need, while `LEN < 5` leaves arc 2 alone. Separate blocks after the loop would also work, but they would repeat the same three checks for each new case. The full-set call stays, because an addition that changes nothing is a legitimate case of its own.

Take opcode 1 with `class` and `code`. Today it runs on arcs 1 to 5 and ends with 5 selected, even if no key matches. Started from arc 2, it has to give 1, 2, 3 and 4: the existing keep row shows that keys A and C stand for 1, 3 and 4, and arc 2 must survive because opcode 1 adds. If the lower case names are not matched, the set cannot come out right. The same start with `ROADS#` and `ID` has to give 1, 2 and 3, so adding by internal number is pinned as well. For opcode 5 with only the first key record selected, key C becomes unselected, and the expected set is 1, 2, 3 and 5 instead of all five.

I keep opcode 5 to the `CLASS` item. The third key record probably holds an internal number of 0, which the selection refuses, so an internal-number row would test that refusal instead of the removal. The loop makes a bit set for each case and closes it with `BITCLS` once `key` has returned, which is safe because `key` copies the resulting bits into its `Outcome`, and `SELKEY` takes `keybits` as a constant input. Since two rows now share opcode 5 and the same item, the failure text also gives the record count. The comment on restarting from all five arcs has to change too, because it no longer holds for the opcode 1 rows.

@@ -287,30 +287,39 @@
   // Everything selected: opcode 1 has nothing to do.
   sel(c, 2, 1, "");
   // The item names are given in lower case here on purpose to be matched with CLASS and CODE. The
-  // full set hides which arcs matched, so the table of cases below checks that.
+  // full set hides which arcs matched, so the table of cases below repeats the call, with the same
+  // lower case names, on a set that has room to grow.
   Outcome o = key(c, "class", 1, table, "code", first_two);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.selected, 5);
   EXPECT_EQ(o.total, 5);
   struct Case {
+    const char* start;  // expression for the set to begin with; blank for all five arcs
     int op;
     const char* item;
     const char* kitem;
+    int records;  // key records selected, counted from the first
     std::set<int> bits;
   } cases[] = {
-      {2, "CLASS", "CODE", {1, 3, 4}},   // keep A and C
-      {4, "CLASS", "CODE", {2, 5}},      // remove A and C
-      {5, "CLASS", "CODE", {1, 2, 3, 4, 5}},  // the unselected key Q matches none
-      {2, "ROADS#", "ID", {1, 3}},       // internal numbers 3 and 1
-      {4, "ROADS#", "ID", {2, 4, 5}},
+      {"LEN < 5", 1, "class", "code", 2, {1, 2, 3, 4}},  // add A and C to arc 2
+      {"LEN < 5", 1, "ROADS#", "ID", 2, {1, 2, 3}},      // add internal numbers 3 and 1 to arc 2
+      {"", 2, "CLASS", "CODE", 2, {1, 3, 4}},            // keep A and C
+      {"", 4, "CLASS", "CODE", 2, {2, 5}},               // remove A and C
+      {"", 5, "CLASS", "CODE", 2, {1, 2, 3, 4, 5}},      // the unselected key Q matches none
+      {"", 5, "CLASS", "CODE", 1, {1, 2, 3, 5}},         // the unselected key C removes arc 4
+      {"", 2, "ROADS#", "ID", 2, {1, 3}},                // internal numbers 3 and 1
+      {"", 4, "ROADS#", "ID", 2, {2, 4, 5}},
   };
   for (const auto& t : cases) {
-    // Each case restarts from all five arcs, since the opcodes tried here take features away from
-    // the current set.
-    sel(c, 2, 1, "");
-    o = key(c, t.item, t.op, table, t.kitem, first_two);
-    EXPECT_EQ(o.status, 0) << t.op << t.item;
-    EXPECT_EQ(o.bits, t.bits) << t.op << t.item;
+    // Each case builds its own starting set from an empty one: opcode 1 can only show its work on
+    // a partial set, the others on a set that holds the arcs they take away.
+    sel(c, 2, 2, "");
+    sel(c, 2, 1, t.start);
+    int keybits = all_records(t.records);
+    o = key(c, t.item, t.op, table, t.kitem, keybits);
+    BITCLS(keybits);
+    EXPECT_EQ(o.status, 0) << t.op << t.item << " records " << t.records;
+    EXPECT_EQ(o.bits, t.bits) << t.op << t.item << " records " << t.records;
     EXPECT_EQ(o.selected, int(t.bits.size()));
   }
   // An internal number of 0 changes nothing.
